The offscreen-window fixture and the draw batch test each spell out the same Dear ImGui context setup: no settings file, a display size and the default font. Keep that setup in one place, so the two cannot drift apart, with both tests running under the same conditions as today.

SetUp and the KeepsEveryVisibleTriangleInOrderInTheFewestDrawsOfEachFill test go through the same five steps. They create a context, take its ImGuiIO, set IniFilename to nullptr, set DisplaySize, and add the default font. Only the size differs: the fixture takes it from window.drawableSize, while the batch test uses a fixed 800 by 600. The IniFilename line is easy to forget in a copy, and without it Dear ImGui may read and write a settings file in the working directory, so window state could leak from one run into the next. If the font setup changed in only one copy, the two tests would quietly check different UIs.

I put the five steps into a free function, createUiContext, which takes the width and height as floats and returns the ImGuiIO reference. Making the batch test use the UiRendererInWindow fixture would also share the setup, but that fixture opens a window and loads the GL functions. UiDrawBatch::build takes only draw data, a texture id and a UV, so its test should not depend on a GL context. The function returns the reference because the batch test goes on to call io.Fonts->GetTexDataAsRGBA32; SetUp has no further use for it and ignores the result.

The order of the steps stays the same, and so do the values. With a drawable of 1280 by 720, SetUp sets DisplaySize to (1280, 720) today, and createUiContext receives the same two numbers through the same static_cast<float>. The batch test gets (800, 600) both before and after. The context is still created after the ASSERT_TRUE on gl.load, so a failed load still leaves none behind, and TearDown's check of GetCurrentContext still matters.

Destroying the context stays with each caller, since the fixture does that in TearDown and createUiContext only creates. No new test is needed: the existing checks depend on this setup and should pass unchanged.

@@ -21,6 +21,17 @@
 namespace {
 
 ImTextureID textureId(std::uintptr_t n) { return reinterpret_cast<ImTextureID>(n); }
+
+// A new current context for a display of this size, with the default font and no settings file.
+// The caller destroys it.
+ImGuiIO& createUiContext(float width, float height) {
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  io.DisplaySize = ImVec2(width, height);
+  io.Fonts->AddFontDefault();
+  return io;
+}
 
 // A frame with what the game's UI uses: translucent rounded panels, text at several sizes, images
 // of two textures interleaved with shapes, a clipped label, a window of its own, and the
@@ -58,11 +69,7 @@
     const char* missing = nullptr;
     ASSERT_TRUE(gl.load(&missing)) << missing;
     window.drawableSize(width, height);
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    io.Fonts->AddFontDefault();
+    createUiContext(static_cast<float>(width), static_cast<float>(height));
   }
   void TearDown() override {
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -136,11 +143,7 @@
 }
 
 TEST(UiDrawBatch, KeepsEveryVisibleTriangleInOrderInTheFewestDrawsOfEachFill) {
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(800, 600);
-  io.Fonts->AddFontDefault();
+  ImGuiIO& io = createUiContext(800, 600);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
